When a cell array is nested too deeply to become Lua tables, the script catches an error that states the limit but not which cell exceeds it. In a large cell array that leaves the user searching by hand, because the conversion returns nothing to look through. The error should also carry a field `path` that leads from the converted array to the refused cells: one row and column pair per level, counted from one, outermost first. The identifier and the text stay as they are, and so does the result of every conversion that succeeds today.

`pushCells` refuses a cell array when `depth >= deepestNesting`, and it does so through `fail("cell", ...)` with a text that contains only the limit. `deepestNesting` is 200, so a script reads "the cells are nested deeper than 200 levels" and nothing more. At that moment the function knows only `depth`, which is a count. The element index `i` that led to each level exists only inside the lambda of the level above, and it is not handed down.

This matters because the failure discards the whole conversion. The user has no partly built table to inspect, and a cell array with many elements may have just one that is nested too deeply. The position is known while the recursion runs, so the error can carry it at little cost.

`velmara::Error` already has a constructor that takes fields, and the fields of an error become fields of the table that a script catches. That is a better place for the position than the text. A path of 200 steps would make an unreadable sentence, and a changed text could disturb code that compares it. I therefore keep the identifier "VELMARA:console:cell" and the text exactly as they are, and add one field named `path`.

For the bookkeeping I use a small struct, `CellPath`, that lives on the C++ stack of each recursion level and points to the step outside it. Each call of the lambda in `pushCells` makes one and passes its address down. The recursive call returns or throws before that struct goes out of scope, so the pointers are valid wherever `failNesting` reads them. A successful conversion pays two divisions per cell and no allocation.

One alternative is to catch the error at each level, prepend an index and throw again. That would rethrow up to 200 times, and each time the fields would have to be rebuilt, because `Error` only gives const access to them. Another is a `std::vector` that grows and shrinks along the recursion, but it allocates even when nothing fails. The linked steps are simpler than either.

The path cannot become a parameter of `pushValue`, because its declaration with the default `depth = 0` is what other code calls. So the body moves into an internal `pushNested`, which takes the path as well, and `pushValue` calls it with a null path. `pushCells` now recurses through `pushNested`. The switch keeps its cases, and only the cell case passes the extra argument. The comment at the top of the file says that cells recurse through `pushValue`, so it has to be corrected too.

I record row and column rather than the linear index. The elements are visited by linear index in column order, so `i % rows` is the row and `i / rows` is the column. If a 2-by-3 cell array holds the offending value at linear index 5, the step is row 1, column 2 counted from zero, and the script reads `{2, 3}`. With a bare 6 the user would have to know the row count and the storage order. The division is safe for an empty cell array, since `pushElements` calls the lambda only when there is an element, and then `rows` is at least one.

The field's value has to be a host array, so `failNesting` builds an n-by-2 matrix with `createMatrix`. Its storage is in column order, so all rows come first and all columns after them: step `k` of `length` steps is at `indices[k]` and `indices[length + k]`. The chain starts at the innermost step, which is why the loop fills the vector from the end. I choose `hvINT64_CLASS` because the integer classes become Lua integers, while doubles would show up as floats such as 2.0. An `ArrayPtr` owns the new array at once, and the `shared_ptr` in `ErrorField` takes over its deleter.

Take a 1-by-3 cell array whose second element starts a chain of 1-by-1 cell arrays, 201 cell arrays deep in all. The outermost is checked at depth 0 and the innermost at depth 200, where 200 >= 200 holds. Under the present lines the script gets the identifier and the text only. Under the new ones the vector has 400 numbers, with `indices[0]` equal to 1 and `indices[200]` equal to 2, so `path` has 200 entries. They read `{1, 2}` first and `{1, 1}` 199 times after that. If the chain is one level shorter, the innermost cell array is checked at depth 199 and converts as before.

Two short paths need a thought. If a caller passes a `depth` that is already at the limit, the array itself is refused and no step leads to it. `failNesting` then gets a null path and calls plain `fail`, so the error is the same as today, without the field. If a caller starts at depth 199, the path is a single row, and by the usual rule for arrays with one row it would reach the script as the flat `{row, column}`. With the default depth of 0 the path always has 200 steps, so neither case arises there.

The field is turned into a Lua value by the function registered with `convertFieldsWith`. That function probably goes through `pushValue`, which makes an int64 matrix with several rows a sequence of rows. I still have to check this, because the exact shape that scripts see depends on it. An int64 matrix holds no cells, so converting it cannot run into the nesting limit again.

A test should build the 1-by-3 example, catch the error, and check that the identifier and text are unchanged, that `#path` is 200, and that the first entry is `{1, 2}`. A second test with a 2-by-3 outer array and the chain at linear index 5 should expect `{2, 3}` first, since only an array with several rows would reveal a linear index taken for the column. A third should confirm that 200 nested cell arrays still convert.

@@ -3,8 +3,9 @@
  * logicals each have their own path, numeric classes go by element type through visitNumericClass,
  * and a class with no element size stays a host array. Elements are read by linear index in column
  * order, column * rows + row. One element becomes a scalar, one row a flat sequence, more rows a
- * sequence of rows, no columns {}. Cells recurse through pushValue, bounded by deepestNesting, and
- * a nil inside a sequence becomes null so the table stays a sequence.
+ * sequence of rows, no columns {}. Cells recurse through pushNested, which does the work of
+ * pushValue, bounded by deepestNesting; the error for deeper ones has the way to them in its field
+ * `path`. A nil inside a sequence becomes null so the table stays a sequence.
  */
 #include "ValueToLua.hpp"
 
@@ -17,10 +18,14 @@
 #include "additions/additions.hpp"
 #include "libhv/libhv.hpp"
 #include "libkwi18n/libkwi18n.hpp"
+#include "velmara/Error.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmara::console {
 
@@ -136,14 +141,54 @@
         pushSequence(L, rows, pushRow);
 }
 
-void pushCells(lua_State* L, hvArray_tag const& cells, int depth)
+/// One step on the way to a nested value: the cell that holds it, or holds the cells around it.
+/// Each level of the recursion keeps its own step on the stack.
+struct CellPath {
+    CellPath const* outer; ///< the step before; null for a cell of the converted array itself
+    std::size_t row;       ///< zero-based, as is the column
+    std::size_t column;
+};
+
+void pushNested(lua_State* L, hvArray_tag const* array, int depth, CellPath const* path);
+
+/// Refuses the cells that `path` leads to. The field `path` of the error has a row for each step,
+/// the outermost first: the row and the column of the cell, both one-based.
+[[noreturn]] void failNesting(CellPath const* path)
+{
+    std::string const text = "the cells are nested deeper than " + std::to_string(deepestNesting) + " levels";
+    // A caller that starts at the limit: no step leads to the cells.
+    if (!path)
+        fail("cell", text);
+    std::size_t length = 0;
+    for (CellPath const* step = path; step; step = step->outer)
+        ++length;
+    // In column order: first the rows of all steps, then their columns. The innermost step comes
+    // first in the chain, so each half is filled from its end.
+    std::vector<std::int64_t> indices(2 * length);
+    std::size_t position = length;
+    for (CellPath const* step = path; step; step = step->outer) {
+        --position;
+        indices[position] = static_cast<std::int64_t>(step->row + 1);
+        indices[length + position] = static_cast<std::int64_t>(step->column + 1);
+    }
+    // Integers rather than doubles, so that scripts read 2, not 2.0.
+    ArrayPtr steps(orbis::additions::createMatrix(length, 2, hvINT64_CLASS, indices.data()));
+    std::vector<ErrorField> fields;
+    fields.push_back(ErrorField{"path", std::move(steps)});
+    throw Error("VELMARA:console:cell", text, std::move(fields));
+}
+
+void pushCells(lua_State* L, hvArray_tag const& cells, int depth, CellPath const* path)
 {
     // Checked before recursing; each level passes depth + 1.
     if (depth >= deepestNesting)
-        fail("cell", "the cells are nested deeper than " + std::to_string(deepestNesting) + " levels");
+        failNesting(path);
+    std::size_t const rows = rowsOf(cells);
     pushElements(L, cells, [&](std::size_t i) {
+        // The reverse of column * rows + row; where there is an element, rows is not 0.
+        CellPath const here{path, i % rows, i / rows};
         hvArray_tag const* cell = orbis::additions::getCell(&cells, i);
-        pushValue(L, cell, depth + 1);
+        pushNested(L, cell, depth + 1, &here);
         // An empty cell gives nil, which is replaced.
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
@@ -168,9 +213,8 @@
     });
 }
 
-} // namespace
-
-void pushValue(lua_State* L, hvArray_tag const* array, int depth)
+/// Does the work of pushValue for a value that `path` leads to, null for the converted one itself.
+void pushNested(lua_State* L, hvArray_tag const* array, int depth, CellPath const* path)
 {
     // Room for nested tables and an element at each level.
     luaL_checkstack(L, 8, nullptr);
@@ -181,7 +225,7 @@
     case hvOBJECT_CLASS:
         return pushObjects(L, *array);
     case hvCELL_CLASS:
-        return pushCells(L, *array, depth);
+        return pushCells(L, *array, depth, path);
     case hvCHAR_CLASS:
         return pushCharacters(L, *array);
     case hvLOGICAL_CLASS:
@@ -195,4 +239,11 @@
     visitNumericClass(classID, [&]<class T>(T*) { pushNumbers<T>(L, *array); });
 }
 
+} // namespace
+
+void pushValue(lua_State* L, hvArray_tag const* array, int depth)
+{
+    pushNested(L, array, depth, nullptr);
+}
+
 } // namespace velmara::console
